Arcinv inverts the involute for positive targets, but for clearly negative ones it returns about -0.111111 whatever the target is. That looks like a real angle and can carry a wrong figure into later calculations. Negative targets should give the matching negative angle, to the same six-digit grid. Targets too negative for the walk, including minus infinity, should give no result. Results for zero and positive targets must stay as they are.

Arcinv starts at X = 0 and only moves up while tan(X) - X is below the target. Each pass then takes one step back, so that the next, finer pass can approach the root from below. With a negative target the first pass cannot move up at all, because the involute of 0 is already above it. The six steps back are then the only downward movement available, and they add up to 0.111111. Targets whose root lies between that point and 0 are still found, but any target further down ends at the same value.

Take the target inv(-0.35), about -0.01503. Today X goes to -0.1, where the involute is about -0.00034 and still above the target, and the remaining passes only subtract their steps, so the answer is about -0.111111. With a proper starting point X first goes down through -0.1, -0.2 and -0.3 to -0.4, where the involute is about -0.0228 and below the target. The passes then climb from there and finish just below -0.35. For a target of -20, today's answer is again about -0.111111. The new descent reaches -1.5, where the involute is about -12.6, finds that the next step would cross -pi/2, and returns no result.

I could use the symmetry of the involute, invert -a and negate the answer. That would put the result just above the exact inverse, whereas the header promises one just below it, reached by an upward walk. Choosing a lower starting point keeps both promises and leaves the loop's arithmetic alone. The descent uses steps of 0.1, the same as the first pass, so it takes at most fifteen steps.

The descent has to continue while the involute is greater than or equal to the target. If it stopped on equality at about -1.5, the first pass would not move up, and its step back would land beyond -pi/2 on another branch of the tangent. With the strict start the first pass always climbs at least one step. A zero target now starts at -0.1, climbs to 0 and steps back to -0.1, which is where the first pass leaves it today. A positive target still starts at 0. For roots between -0.111111 and -0.1 the passes take a different route to the same neighbourhood, so the last bits may differ there. Minus infinity needs no check of its own, because the descent runs into the limit at -pi/2.

Tests should pin the round trip for several negative angles down to about -1.4, with the result just below the exact angle, and no result for -20 and for minus infinity. Zero and a few positive targets should compare equal to their present values. The code in the helix and sums calculations uses workingAngle, which probably passes on what Arcinv returns, so it still has to be checked that they handle a missing result for strongly negative targets.

@@ -9,6 +9,26 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2;
 
+// The step of the first pass of Arcinv.
+constexpr double kFirstStep = 0.1;
+
+// Where the walk of Arcinv begins. The walk only goes up, so it has to begin
+// below the root: at 0 for a positive target, else at the first point down
+// from 0, in steps of kFirstStep, whose involute is less than the target.
+// No result when that point would lie past the pole of the tangent at -pi/2.
+std::optional<double> walkStart(double a) {
+    double X = 0.0;
+    // Not on equality: the first pass would then step back without having
+    // gone up, and from -1.5 that leads past the pole.
+    while (inv(X) >= a) {
+        if (X - kFirstStep <= -kHalfPi) {
+            return std::nullopt;
+        }
+        X = X - kFirstStep;
+    }
+    return X;
+}
+
 }  // namespace
 
 double inv(double a) { return std::tan(a) - a; }
@@ -19,7 +39,11 @@
     if (std::isnan(a) || a == INFINITY) {
         return std::nullopt;
     }
-    double X = 0.0;
+    const auto start = walkStart(a);
+    if (!start) {
+        return std::nullopt;
+    }
+    double X = *start;
     for (int i = 1; i <= 6; ++i) {
         const double s = 1.0 / std::pow(10.0, i);
         while (std::tan(X) - X < a) {
@@ -30,6 +54,7 @@
             }
             X = X + s;
         }
+        // Back below the root, where the next pass has to begin.
         X = X - s;
     }
     return X;
